The photo placing tests claim more than they check. The library file case says every way to a second photo is closed while one is being placed, yet it tries only the source popover. The checks that the editor is locked, and free again afterwards, are written out separately in several cases, so the camera case has none and Cancel checks fewer controls than Insert. Please hold these cases to the same checks, and cover a pasted picture, a dropped file, both directions of corner reshaping from further handles, and inserting a photo that was moved and reshaped first.

The library file case ends with a comment saying that every way to a second photo is closed meanwhile. The only call under it is `photoChoicePopup()`, followed by a check that no popover is shown. That proves one door is shut. `PageImages` also takes a file through `photoFileChosen`, a clipboard picture through `photoPasted`, and a picker result through `imagePickerControllerDidFinishPickingMediaWithInfo`. If one of those stopped respecting the lock, this case would still pass.

The second weakness is that the lock is described by hand. The library case checks the twelve landscape buttons, the big arrow, the left and right buttons, text editing, canvas touches and scrolling. The camera case checks the photo's frame and the album, but around those lines it says nothing about the lock, although a camera picture should lock the editor in the same way.

The end of placing has the same problem. Insert checks that both placing buttons are hidden, that twelve landscape buttons are enabled and that the left button is enabled. Cancel checks the twelve buttons and the hidden cancel button, but neither the insert button nor the left button. A Cancel that left the insert button on screen would pass today.

I therefore want one description of the locked editor and one of the unlocked editor, both as fixture members: `expectEditorLocked` and `expectEditorUnlocked`. The alternative is to copy the missing lines into the camera and Cancel cases, but that leaves separate lists that can drift apart. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The unlocked helper has to leave some things out. Canvas touches, scrolling and text editing after placing depend on the tool in use, so they stay in the two Insert cases, which run with the text tool and with the pen. I also leave the right button out of the unlocked helper, because the present checks after Insert name only the left one and I do not want to assert a rule that I have not confirmed. Every check that Insert and Cancel make today is kept, either in place or through the helper.

For the closed routes, I save a 100 x 100 picture as a second file, then drop it, paste the same picture and hand it to the picker's completion. Under the present lines none of these happens, so the case says nothing about them. Under the new lines `dragger()` must still be the same object with the frame (128, 200, 512, 384), and the page must hold exactly one `DraggableImage`. The frame check alone would miss a second photo added beside the first, which is why I count the views as well. The existing popover check still runs last.

The refused file case is a natural user of the unlocked helper. After the unreadable file and then a cancelled chooser, I expect two chooser openings and still only one visible alert, the one from the first file. The editor must also be free, since nothing was ever placed.

Pasting and dropping also need a positive case, otherwise the closed route checks would pass even if both entry points did nothing at all. A 400 x 300 image placed in a `QMimeData` should appear at (128, 200) at its own size, with its handles on the corners and the editor locked. `setImageData` is the ordinary Qt way to put a picture on the clipboard, and I infer from the declared contract of `photoPasted` that it is read that way.

That same case then cancels the pasted photo and drops a 320 x 300 file. This shows that a cancelled placing makes room for the next photo. Before the drop I let 0.5 s pass and dispatch the deferred deletes, as the Cancel case does, so the first photo's view and handles have gone before the second set is made. Finishing with Insert and finding exactly one row of 320 x 300 shows that the cancelled picture left nothing in the store.

For the corners I need a compact way to state where the photo and its four handles are. `expectFramed` takes the photo's frame and derives each handle's origin as 22 points back from its corner on both axes, since the handles are 44 x 44. I use it in the new cases only, so the literal coordinates in the existing expectations stay as an independent check on the arithmetic.

The limits should hold from the other side too. Starting from 512 x 384, dragging the top-left handle 440 to the right would leave the photo 72 wide, and dragging the bottom-left handle 100 to the left would make it 612 wide. Both must snap back, with `updatingImage` at 2 and 4 respectively. For accepted shapes, moving the bottom-right handle 8 to the left slides it 6 up at a slope of 0.75, which gives 504 x 378. Moving the bottom-left handle by (20, 10) then gives (148, 200, 484, 388), because that handle follows the finger on both axes.

I choose 8 points on purpose. With a slope of 0.75, both the half step of 4 and the full step of 8 give whole numbers, 3 and 6, so these expectations do not depend on how a handle's position is rounded.

Moving and reshaping are worth combining before Insert. If the photo moves by (60, 50), it leaves its old diagonal, because 60 across at that slope would be 45 down, not 50. A top-left drag of 8 must therefore use the diagonal of the new position and give (196, 256, 504, 378). A stale diagonal would put the top at 251 instead. After Insert, the row, the stored picture's size and the photo rebuilt by `updateImages()` should all agree with that shape.

In that case the order of the events matters. `dragPhoto` advances the clock by 0.01 s while the finger is still down, so the framing timer brings the handles along before the lift. Whether the timer would still do so after the lift depends on what the release does to the shared state, and the test does not need to rest on that. The only new include is `QMimeData`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "kit/ui/label.h"
 #include "kit/ui/view.h"
 
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,54 @@
         // A 0.01 s advance makes one run of the framing timer, which accepts the new shape or
         // snaps the handle back.
         clock.advance(0.01);
+    }
+    // A finger on the middle of the photo being placed, moved by delta and lifted. The framing
+    // timer runs once before the lift and takes the handles along.
+    void dragPhoto(QPointF delta)
+    {
+        DraggableImage* photo = images->dragger();
+        const QPointF centre = photo->frame().center();
+        press(photo, centre);
+        move(photo, centre + delta);
+        clock.advance(0.01);
+        lift(photo, centre + delta);
+    }
+    // The photo being placed has this frame, and its 44 x 44 handles are centred on its corners.
+    void expectFramed(const QRectF& frame)
+    {
+        const QPointF half(22, 22);
+        ASSERT_NE(images->dragger(), nullptr);
+        EXPECT_EQ(images->dragger()->frame(), frame);
+        EXPECT_THAT(dotOrigins(), ElementsAre(frame.topLeft() - half, frame.topRight() - half,
+                                              frame.bottomLeft() - half, frame.bottomRight() - half));
+    }
+    // The editor while a photo is being placed, whatever way the photo came.
+    void expectEditorLocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.imagePlacing);
+        EXPECT_TRUE(images->isFramingTimerRunning());
+        EXPECT_TRUE(host->button(Control::insertImageBtn)->isVisible());
+        EXPECT_TRUE(host->button(Control::cancelImageBtn)->isVisible());
+        EXPECT_EQ(enabledCount(landscapeButtons()), 0);
+        EXPECT_TRUE(host->button(Control::bigArrow)->isEnabled()) << "placing leaves the side arrow alone";
+        EXPECT_FALSE(host->button(Control::leftButton)->isEnabled());
+        EXPECT_FALSE(host->button(Control::rightButton)->isEnabled());
+        EXPECT_FALSE(host->textEditable);
+        EXPECT_FALSE(host->canvasTouches);
+        EXPECT_FALSE(host->pageScrolls);
+    }
+    // The editor while no photo is being placed. Text, canvas and scrolling depend on the tool, so
+    // the tests check those themselves.
+    void expectEditorUnlocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.imagePlacing);
+        EXPECT_FALSE(images->isFramingTimerRunning());
+        EXPECT_FALSE(host->button(Control::insertImageBtn)->isVisible());
+        EXPECT_FALSE(host->button(Control::cancelImageBtn)->isVisible());
+        EXPECT_EQ(enabledCount(landscapeButtons()), 12);
+        EXPECT_TRUE(host->button(Control::leftButton)->isEnabled());
     }
     PhotoChoiceViewController* choice() const
     {
@@ -183,19 +232,24 @@
     EXPECT_EQ(cancel->title(kit::ui::Button::State::Normal), kit::localized("CancelImage"));
     EXPECT_EQ(insert->backgroundImage(kit::ui::Button::State::Normal).name(), "button_print.png");
 
-    // Placing disables every landscape button and the left and right buttons, stops text editing,
-    // canvas touches and page scrolling, and leaves the big arrow enabled.
-    EXPECT_EQ(enabledCount(landscapeButtons()), 0);
-    EXPECT_TRUE(host->button(Control::bigArrow)->isEnabled()) << "placing leaves the side arrow alone";
-    EXPECT_FALSE(host->button(Control::leftButton)->isEnabled());
-    EXPECT_FALSE(host->button(Control::rightButton)->isEnabled());
-    EXPECT_FALSE(host->textEditable);
-    EXPECT_FALSE(host->canvasTouches);
-    EXPECT_FALSE(host->pageScrolls);
+    expectEditorLocked("a library file");
     EXPECT_EQ(host->alphas[Control::arrowUp], 1.0);
     EXPECT_THAT(photos.album, IsEmpty()) << "only camera pictures go to the album";
 
-    // Every way to a second photo is closed meanwhile.
+    // Every way to a second photo is closed meanwhile: a dropped file, a pasted picture, a result
+    // of the picker and the source popover.
+    const QImage second = markedPicture(100, 100);
+    const QString secondFile = files.filePath("second.png");
+    ASSERT_TRUE(second.save(secondFile));
+    images->photoFileChosen(secondFile);
+    QMimeData pasted;
+    pasted.setImageData(second);
+    images->photoPasted(pasted);
+    pick(second);
+    EXPECT_EQ(images->dragger(), photo);
+    EXPECT_EQ(photo->frame(), QRectF(128, 200, 512, 384));
+    EXPECT_EQ(host->page->findChildren<DraggableImage*>().size(), 1);
+    expectEditorLocked("after the refused second photos");
     images->photoChoicePopup();
     EXPECT_FALSE(host->popoverShown);
 }
@@ -221,6 +275,9 @@
     photos.fileToChoose.clear();
     // An empty fileToChoose acts as a cancelled chooser: no alert, no placing.
     images->photoPopup();
+    EXPECT_EQ(photos.chooserOpened, 2);
+    EXPECT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u) << "still the first file's alert";
+    expectEditorUnlocked("after a refused file and a cancelled chooser");
     EXPECT_FALSE(state.imagePlacing);
 }
 
@@ -247,11 +304,40 @@
     EXPECT_EQ(images->dragger()->frame(), QRectF(128, 200, 288, 384));
     ASSERT_EQ(photos.album.size(), 1u);
     EXPECT_EQ(photos.album[0].size(), QSize(1536, 2048));
+    expectEditorLocked("a camera picture");
 
     // A second shot while the first is being placed changes nothing.
     photos.takePicture(markedPicture(100, 100));
     EXPECT_EQ(images->dragger()->frame(), QRectF(128, 200, 288, 384));
     EXPECT_EQ(photos.album.size(), 1u);
+}
+
+TEST_F(ImagePlacing, APastedPictureAndADroppedFileArePlacedLikeAChosenOne)
+{
+    QMimeData pasted;
+    pasted.setImageData(markedPicture(400, 300));
+    images->photoPasted(pasted);
+    clock.advance(0.3);
+    expectFramed({128, 200, 400, 300});
+    expectEditorLocked("a pasted picture");
+
+    // Once the pasted photo is cancelled and gone, the next one can be placed.
+    tap(host->button(Control::cancelImageBtn));
+    clock.advance(0.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(images->dragger(), nullptr);
+    const QString file = files.filePath("dropped.png");
+    ASSERT_TRUE(markedPicture(320, 300).save(file));
+    images->photoFileChosen(file);
+    clock.advance(0.3);
+    expectFramed({128, 200, 320, 300});
+    expectEditorLocked("a dropped file");
+    EXPECT_THAT(photos.album, IsEmpty());
+
+    // Only the dropped photo, the one inserted, has a row.
+    tap(host->button(Control::insertImageBtn));
+    kit::store::Store reader;
+    EXPECT_EQ(storedRow(reader).image(image::image).size(), QSize(320, 300));
 }
 
 TEST_F(ImagePlacing, CornersReshapeThePhotoOnlyWithinTheLimits)
@@ -287,6 +373,27 @@
     // height 584 - 108 = 476, while its width stays 502.
     EXPECT_EQ(images->dragger()->frame(), QRectF(138, 108, 502, 476));
     EXPECT_THAT(dotOrigins(), ElementsAre(QPointF(116, 86), QPointF(618, 86), QPointF(116, 562), QPointF(618, 562)));
+}
+
+TEST_F(ImagePlacing, TheOppositeCornersKeepToTheSameLimits)
+{
+    pick(markedPicture(2048, 1536));
+    const QRectF placed(128, 200, 512, 384);
+
+    // 72 wide from the top-left handle, then 612 wide from the bottom-left one: both snap back.
+    dragHandle(images->topleftdot(), {440, 0});
+    EXPECT_EQ(shared.updatingImage, 2);
+    expectFramed(placed);
+    dragHandle(images->bottomleftdot(), {-100, 0});
+    EXPECT_EQ(shared.updatingImage, 4);
+    expectFramed(placed);
+
+    // The bottom-right handle 8 points to the left slides 6 up the diagonal.
+    dragHandle(images->bottomrightdot(), {-8, 0});
+    expectFramed({128, 200, 504, 378});
+    // The bottom-left handle follows the finger on both axes.
+    dragHandle(images->bottomleftdot(), {20, 10});
+    expectFramed({148, 200, 484, 388});
 }
 
 TEST_F(ImagePlacing, ThePhotoMovesAtOnceAndTakesItsHandlesAlong)
@@ -329,8 +436,7 @@
 
     tap(host->button(Control::insertImageBtn));
 
-    EXPECT_FALSE(state.imagePlacing);
-    EXPECT_FALSE(images->isFramingTimerRunning());
+    expectEditorUnlocked("after Insert");
     EXPECT_EQ(images->dragger(), nullptr);
     // Insert moves the photo into the placed layer, clears its placing flags and turns its shadow
     // black.
@@ -338,12 +444,7 @@
     EXPECT_EQ(photo->inserting, 0);
     EXPECT_EQ(photo->draggable, 0);
     EXPECT_EQ(photo->shadowColor(), QColor(Qt::black));
-    EXPECT_FALSE(host->button(Control::insertImageBtn)->isVisible());
-    EXPECT_FALSE(host->button(Control::cancelImageBtn)->isVisible());
-    // It enables all 12 landscape buttons and the left button again. With this tool the page
-    // scrolls, text is editable and the up arrow is hidden.
-    EXPECT_EQ(enabledCount(landscapeButtons()), 12);
-    EXPECT_TRUE(host->button(Control::leftButton)->isEnabled());
+    // With this tool the page scrolls, text is editable and the up arrow is hidden.
     EXPECT_TRUE(host->pageScrolls) << "the text tool scrolls";
     EXPECT_TRUE(host->textEditable);
     EXPECT_EQ(host->alphas[Control::arrowUp], 0.0);
@@ -396,13 +497,10 @@
     DraggableImage* photo = images->dragger();
     tap(host->button(Control::cancelImageBtn));
 
-    EXPECT_FALSE(state.imagePlacing);
-    EXPECT_FALSE(images->isFramingTimerRunning());
-    // Cancel fades the photo at once and enables the landscape buttons again. The photo and its
-    // handles leave the page after 0.5 s and their deferred deletes.
+    // Cancel frees the editor and fades the photo at once. The photo and its handles leave the
+    // page after 0.5 s and their deferred deletes.
+    expectEditorUnlocked("after Cancel");
     EXPECT_EQ(kit::ui::alpha(photo), 0.0);
-    EXPECT_EQ(enabledCount(landscapeButtons()), 12);
-    EXPECT_FALSE(host->button(Control::cancelImageBtn)->isVisible());
     clock.advance(0.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host->page->findChildren<DraggableImage*>().isEmpty());
@@ -417,6 +515,27 @@
     host->textEditable = false;
     images->cancelImage();
     EXPECT_FALSE(host->textEditable);
+}
+
+TEST_F(ImagePlacing, InsertKeepsTheShapeOfAPhotoMovedAndReshapedFirst)
+{
+    pick(markedPicture(2048, 1536)); // 512 x 384 at (128, 200)
+    dragPhoto({60, 50});
+    expectFramed({188, 250, 512, 384});
+    // The handle slides along the diagonal of where the photo lies now: 8 right is 6 down. The
+    // diagonal of the old place would put the photo's top at 251.
+    dragHandle(images->topleftdot(), {8, 0});
+    const QRectF shaped(196, 256, 504, 378);
+    expectFramed(shaped);
+
+    tap(host->button(Control::insertImageBtn));
+    kit::store::Store reader;
+    const auto row = storedRow(reader);
+    EXPECT_EQ(QRectF(row.real(image::xPos), row.real(image::yPos), row.real(image::width), row.real(image::height)), shaped);
+    EXPECT_EQ(row.image(image::image).size(), QSize(504, 378));
+    images->updateImages();
+    ASSERT_EQ(placedPhotos().size(), 1u);
+    EXPECT_EQ(placedPhotos()[0]->frame(), shaped);
 }
 
 TEST_F(ImagePlacing, APlacedPhotoTouchedMeanwhileLeavesThePlacingLock)
